Call and message addresses written in the phone's own way do not work properly on the desktop. A `telprompt:` address, with or without `//` before the number, is refused, although a `tel:` address for the same number goes to the registered call program. A message address such as `sms:10086&body=hi` does reach the message program, but with the phone's `&` where the standard form has `?`, so the text can end up as part of the number. Both should reach the desktop program in standard form, as `tel:10086` and `sms:10086?body=hi`. Addresses already in standard form must arrive unchanged.

The opener takes the scheme of the URL, checks the URL against the allowed schemes, and hands mail, call and message addresses to GIO exactly as the client wrote them. That is right for standard addresses. The client is written for a phone, however, and phones accept two spellings that desktop programs generally do not know: `telprompt:` for a call that the phone confirms first, and `&body=` directly after the number in an `sms:` address. The present code has no step between the client's spelling and the desktop's.

For `telprompt://10086`, `urlScheme` gives `telprompt`, which is not an openable scheme. `mayOpenExternally` therefore answers false, the refusal is logged and the opener returns false. Yet `tel` stands in `kDesktopHandledSchemes`, so the same call written as `tel:10086` goes to `g_app_info_launch_default_for_uri`. With the new lines the address becomes `tel:10086` before anything judges it. It then passes as a `tel` address, and the result depends only on whether a call program is registered and starts.

For `sms:10086&body=hi` the scheme is already accepted, so the fault is quieter. GIO receives the string unchanged, and a program that follows RFC 5724 looks for `?` to find where the recipient ends. It may well read `10086&body=hi` as the recipient. The new lines hand over `sms:10086?body=hi` instead. Only that one character differs, so the text keeps whatever percent-encoding the client gave it.

The obvious alternative for calls is to list `telprompt` among the openable schemes and in `kDesktopHandledSchemes`. That would get it past the check, but GIO would then look for a program registered for `telprompt`, and a desktop is unlikely to have one. The call would still fail, only with a different log line. Translating the address is what makes it usable. It also keeps `desktopOpenableSchemes()` a truthful list of what may leave, because `telprompt` itself never reaches another program.

The translation has to come first, and the policy has to see its result. `mayOpenExternally` should judge the address that is really handed over, not an earlier spelling of it, so the check and the launch both use `address`. The logged scheme comes from there too. If no call program is registered, the line names `tel`, which is the scheme somebody would have to register a program for. Answers from the social apps are still posted with the original `url`; their schemes are neither `telprompt` nor `sms`, so no translation touches them.

The message rule needs to be narrow. I look for the first `?` or `&` and change it only when `&body=` starts exactly there. `sms:10086?body=a&body=b` meets its `?` first and stays as it is, and so does `sms:10086`, which has neither character. `sms:&body=hi`, a message without a recipient, becomes `sms:?body=hi`. A question mark inside the text does no harm, because it comes after the `&` that decides.

For calls I take what follows the first colon and drop a leading `//`, since a `tel:` address has the number directly after the colon. An upper-case `TELPROMPT:` works as well, because `urlScheme` returns the scheme in lower case and the cut is made at the colon. I leave an address that already says `tel:` alone, even one with slashes: programs receive it that way today, and rewriting it would change a launch that already happens.

A test should register a small program for `tel` and `sms` that records its argument. It should then check that `telprompt://10086` and `telprompt:10086` both arrive as `tel:10086`, and that `sms:10086&body=hi` arrives as `sms:10086?body=hi`. It should also pin that `tel:10086`, `sms:10086?body=hi` and a `mailto:` address containing `&body=` arrive unchanged. Without a program for `tel`, a `telprompt:` address should return false. The desktop session installs this opener through `setUrlOpener`, so `Application::openURL` gains the behaviour without any change on the caller's side.

@@ -17,6 +17,14 @@
 // softphone, a phone link), which the phone offers to place.
 constexpr std::string_view kDesktopHandledSchemes[] = {"mailto", "tel", "sms"};
 
+// The phone's scheme for a call that it asks about first. It never leaves as such: desktop programs
+// register for "tel".
+constexpr std::string_view kCallPromptScheme = "telprompt";
+
+// What stands between the number and the text in the phone's message addresses; the standard form
+// (RFC 5724) has "?body=" there.
+constexpr std::string_view kPhoneMessageText = "&body=";
+
 // The schemes through which the social apps answer this application, once it registered with them.
 std::vector<std::string> ownAnswerSchemes(LaunchContext& context) {
     std::vector<std::string> schemes;
@@ -24,6 +32,30 @@
     if (!context.qq().registeredAppId().empty()) schemes.push_back("tencent" + context.qq().registeredAppId());
     if (!context.weibo().registeredAppKey().empty()) schemes.push_back("wb" + context.weibo().registeredAppKey());
     return schemes;
+}
+
+// "telprompt://10086" and "telprompt:10086" as "tel:10086".
+std::string standardCallAddress(const std::string& url) {
+    std::string number = url.substr(url.find(':') + 1);
+    if (number.starts_with("//")) number.erase(0, 2);
+    return "tel:" + number;
+}
+
+// "sms:10086&body=hi" as "sms:10086?body=hi"; an address that has its "?" already stays as it is.
+std::string standardMessageAddress(std::string url) {
+    const auto mark = url.find_first_of("?&");
+    if (mark != std::string::npos && url.compare(mark, kPhoneMessageText.size(), kPhoneMessageText) == 0)
+        url[mark] = '?';
+    return url;
+}
+
+// The address in the form desktop programs read: the phone's own spellings of calls and messages
+// are put into the standard one, everything else is left as given.
+std::string desktopAddress(const std::string& url) {
+    const std::string scheme = urlScheme(url).value_or("");
+    if (scheme == kCallPromptScheme) return standardCallAddress(url);
+    if (scheme == "sms") return standardMessageAddress(url);
+    return url;
 }
 
 }  // namespace
@@ -39,12 +71,14 @@
 
 std::function<bool(const std::string&)> desktopUrlOpener(LaunchContext& context) {
     return [&context](const std::string& url) {
-        const std::string scheme = urlScheme(url).value_or("");
+        // The policy judges the address that would leave, not the phone's spelling of it.
+        const std::string address = desktopAddress(url);
+        const std::string scheme = urlScheme(address).value_or("");
         const std::vector<std::string> own = ownAnswerSchemes(context);
         std::vector<std::string> allowed = desktopOpenableSchemes();
         allowed.insert(allowed.end(), own.begin(), own.end());
         // Only the scheme is logged: the rest of an address may carry tokens.
-        if (!mayOpenExternally(url, allowed)) {
+        if (!mayOpenExternally(address, allowed)) {
             log("open URL refused: scheme \"" + scheme + "\" is not handed to other programs");
             return false;
         }
@@ -57,7 +91,7 @@
             std::end(kDesktopHandledSchemes)) {
             // GIO runs the registered program with the address as one argument, through no shell.
             GError* error = nullptr;
-            const bool opened = g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error);
+            const bool opened = g_app_info_launch_default_for_uri(address.c_str(), nullptr, &error);
             if (!opened) log("open URL: no desktop program takes \"" + scheme + "\" addresses; not opened");
             g_clear_error(&error);
             return opened;
